The simulated port's configure accepts line settings that no serial line can run at: a baud rate of 0, or a data bit count outside 5 to 8. It should refuse them with an invalid-argument error and change nothing, so that a wrong setting surfaces where it is made.

Once the port is open, configure copies whatever it receives into settings_ and timeouts_, writes the baud rate to line_->timing.baudRate and returns true. The only failure it knows is EBADF for a port without a line. A baud rate of 0 or a dataBits value of 0 therefore counts as a success, although the SerialPort interface gives configure a bool result and lastError() for exactly this purpose.

The baud rate matters most, because the line's timing is shared by every port on that line. A 0 written there affects more than the port that passed it. With wire time on, durationOf probably divides by the rate, so the fault would show up in a later write or read, far from its cause. I could guard the timing calculation instead, but that would hide the wrong setting and still report success. Refusing the call in configure puts the error next to the mistake. I use fail(EINVAL), so the code and its system text reach lastError() in the same way as EBADF does.

The check has to come after the EBADF test and before the first assignment. A closed port then still answers EBADF whatever the settings are, and a refused call leaves settings_, timeouts_ and the shared baud rate untouched. I limit the check to the baud rate and the data bits. Parity and stopBits are codes, and LineSettings explains only the value 0 of each, so I keep accepting them as they come and say so in the comment.

With baudRate 0 and 8 data bits, configure returns true today and the line's rate becomes 0; afterwards it returns false with EINVAL and the line keeps its previous rate, for example 115200. With 115200 baud and dataBits 9, true likewise becomes EINVAL. The LineSettings defaults, 115200 and 8, pass as before. A test should pin down both refusals, the accepted bounds 5 and 8, and the unchanged line rate after a refusal.

@@ -15,6 +15,19 @@
 #include "link/port_names.h"
 
 namespace corvel::sim {
+
+namespace {
+
+// A character on a serial line carries 5 to 8 data bits.
+constexpr std::uint8_t kMinDataBits = 5;
+constexpr std::uint8_t kMaxDataBits = 8;
+
+// Whether a line can run at this baud rate and data bit count.
+bool IsUsable(const LineSettings& line) {
+    return line.baudRate != 0 && line.dataBits >= kMinDataBits && line.dataBits <= kMaxDataBits;
+}
+
+}  // namespace
 
 // operator[] inserts an empty slot for a new number and the line is made then, so every later call
 // returns that same line.
@@ -54,10 +67,12 @@
 
 bool InProcessPort::configure(std::uint32_t, const LineSettings& line, const PortTimeouts& timeouts) {
     if (!line_) return fail(EBADF);
+    // Checked before anything is stored, so a refused call leaves the port and the line as they were.
+    if (!IsUsable(line)) return fail(EINVAL);
     settings_ = line;
     timeouts_ = timeouts;
     // Only the baud rate reaches the line, and the line's timing is shared by every port on it;
-    // queueSize is ignored.
+    // queueSize is ignored, and the parity and stop bit codes are kept without a check.
     line_->timing.baudRate = line.baudRate;
     return true;
 }
